Refactor how a calendar server's resource is read and written. What sets an appointment's component apart from a task's (its name, its libical kind, the properties the PIM writes in full) is decided by separate tests on the item class, one of which asks for an appointment while the others ask for a task. Reading and writing also repeat the same checked parsing, and the two conversions of libical text repeat their memory handling. Have each of these decided in one place, so the two kinds of item cannot drift apart. Results, error texts and the order of checks must stay the same.

The difference between an event and a task is small, but the present code spells it out three times. `componentNameOf` maps the item class to "VTODO" or "VEVENT", `readCalendarResource` maps it again to `ICAL_VTODO_COMPONENT` or `ICAL_VEVENT_COMPONENT`, and `ownsProperty` maps it a third time to one of two lists of property names. A maintainer who changes what a task's component looks like has to find all three.

The three tests do not even ask the same question. The first two compare with `ItemClass::Task` and treat everything else as an event. `ownsProperty` compares with `ItemClass::Appointment` and treats everything else as a task. For the two classes that matter the answers agree, but a reader has to work that out, and a class that is neither would get the name VEVENT together with the task's property list.

That mixed case does not arise today, because the callers send an item here only when `isCalendarClass` accepts its class, and otherwise go to the card functions. I take it that `isCalendarClass` accepts appointments and tasks only, which its name and the two kinds handled here suggest. So settling on a single test, task or else event, changes nothing a caller can reach.

I put the three facts side by side in a small struct, `ComponentKind`, with the component's name, its libical kind and a span over its owned property names. `componentKindOf` returns one of two static instances. The two name lists move out of `ownsProperty` to stand just before the struct, with their contents and order untouched.

The name is a `std::string` rather than a `std::string_view` on purpose. Nearly every use of it is in a concatenated message or in the text of an empty calendar, and a `std::string` cannot be concatenated with a view. That is why the present lines wrap it as `std::string(kind)` or `std::string(componentNameOf(expected))` again and again. Holding the string once lets those wrappers go. Because the instances are static and returned by reference, no call copies the name.

`itemIn` and `emptyCalendarOf` then take the `ComponentKind` instead of the item class. Both entry functions look it up once at the start and pass it on. `ownsProperty` keeps its signature and asks `componentKindOf` itself, since it already needs the item for its UID rule. Its early answers for marks and for the UID stay ahead of the list search, so a record without a UID still keeps the server's.

The second repetition is the opening of the two entry functions. Each calls `requireShallowNesting` with `PimError::BadResource` and then `outlineOf` with `SoftBreaks::Ignored`. The order matters, because the nesting check exists to refuse a text before it is parsed, and it is easy to lose in a copy. A helper, `calendarOutlineOf`, fixes the order and both arguments in one function.

I considered going further and returning the outline together with the `ItemInCalendar` found in it. `ItemInCalendar` holds pointers into the outline's parts, so a struct with both would be wrong as soon as someone copied it: the copy's pointers would still refer to the first outline. Guarding against that takes deleted copy operations and a constructor, which is more machinery than the one remaining line per caller deserves. The outline therefore stays a local variable beside `found`. The outline's lines also hold views into the text they came from, so `base` must outlive `outline` when writing, and it does, since both are locals of the same function with `base` declared first.

The third repetition is the pair of `icalText` overloads. Both take a `char*` that libical allocated, hold it in a `std::unique_ptr` with `free` as its deleter, and return an empty string for a null pointer. Only the libical function differs. A helper, `takenText`, does the owning and the null test, and each overload becomes one line. I keep the overloads, so the code that calls `icalText` on a property or on a component needs no change.

One simplification in `itemIn` belongs with this work. The master's index uses `components.size()` to mean that none is found yet, so the code compares against the size twice, once to detect a second master and once to fall back to the first component. A `std::optional<size_t>` says the same directly, and `value_or(0)` is the fallback for a calendar that holds only overrides. The test has to be whether the optional holds a value, not whether the index is nonzero, because the first master is usually at index 0.

Take a calendar with two VEVENTs, both with the UID a1 and neither with a RECURRENCE-ID. Under the present lines `master` starts at 2, becomes 0 at the first component, and at the second is no longer 2, so the function raises `it holds two VEVENTs of the UID "a1" without a RECURRENCE-ID`. Under the new lines `master` starts empty, holds 0 after the first component, and at the second it holds a value, so the same text is raised. If both components have a RECURRENCE-ID, the present lines end with `master` at 2 and reset it to 0, while the new lines get 0 from `value_or(0)`. Position 0 results either way.

Ownership can be followed the same way. For a task, `ownsProperty` with "LOCATION" searches the task list, which does not contain it, and returns false, so the server's line is kept. With "DUE" it returns true. For an appointment, "DURATION" returns true, and for a task it returns false. The new lookup reaches the same lists for these classes, so each answer is the same as now.

The order of the checks in `itemIn` must not move, since it decides which fault is named. With three VEVENTs, two masters of one UID followed by one of another UID, the present loop reports the two masters, because it meets them before the foreign UID. Splitting the loop into a UID pass and a master pass would look tidier but would report the two UIDs instead. I therefore leave it as one loop and change only the index and the message expressions.

Tests should pin what this restructuring could disturb by accident: the message for a wrong component, for an empty calendar and for two masters, each for both an event and a task. They should also cover a calendar of overrides alone, and a write with no previous text for each class, which must produce a VEVENT or a VTODO. A write over a task that carries a LOCATION and a DURATION should keep both lines, while an appointment with a DURATION should lose it. None of these expectations is new, so such tests must hold before the change as well as after it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "dav_marks.hpp"
 #include "dav_resource_kinds.hpp"
@@ -15,7 +16,25 @@
 
 namespace {
 
-std::string_view componentNameOf(ItemClass itemClass) { return itemClass == ItemClass::Task ? "VTODO" : "VEVENT"; }
+// The properties of each kind of component the PIM writes in full: those it reads into its
+// fields, and a DURATION that would contradict the end it writes.
+constexpr std::string_view kEventOwned[] = {"DTSTAMP", "SUMMARY", "LOCATION", "DESCRIPTION",
+                                            "DTSTART", "DTEND",   "DURATION"};
+constexpr std::string_view kTaskOwned[] = {"DTSTAMP", "SUMMARY",  "DESCRIPTION", "DUE",
+                                           "STATUS",  "PRIORITY", "PERCENT-COMPLETE"};
+
+// All that sets the component of an appointment apart from that of a task.
+struct ComponentKind {
+    std::string name;
+    icalcomponent_kind icalKind;
+    std::span<const std::string_view> owned;
+};
+
+const ComponentKind& componentKindOf(ItemClass itemClass) {
+    static const ComponentKind kEvent{"VEVENT", ICAL_VEVENT_COMPONENT, kEventOwned};
+    static const ComponentKind kTask{"VTODO", ICAL_VTODO_COMPONENT, kTaskOwned};
+    return itemClass == ItemClass::Task ? kTask : kEvent;
+}
 
 // Components a calendar holds beside its items' ones, which say nothing about the item.
 bool isAncillary(const OutlinePart& part) { return part.name == "VTIMEZONE" || part.name.rfind("X-", 0) == 0; }
@@ -30,56 +49,50 @@
     size_t position = 0;  // among the components of its kind
 };
 
-ItemInCalendar itemIn(const ResourceOutline& outline, ItemClass expected) {
+ItemInCalendar itemIn(const ResourceOutline& outline, const ComponentKind& kind) {
     if (outline.parts.size() != 1 || outline.parts[0].name != "VCALENDAR")
         raise(PimError::BadResource, "it is not one VCALENDAR");
     const OutlinePart& calendar = outline.parts[0];
-    const std::string_view kind = componentNameOf(expected);
     std::vector<const OutlinePart*> components;
     for (const OutlinePart& part : calendar.children) {
         if (isAncillary(part)) continue;
-        if (part.name != kind) raise(PimError::BadResource, "it holds a " + part.name + " where a " + std::string(kind) + " belongs");
+        if (part.name != kind.name)
+            raise(PimError::BadResource, "it holds a " + part.name + " where a " + kind.name + " belongs");
         components.push_back(&part);
     }
-    if (components.empty()) raise(PimError::BadResource, "it holds no " + std::string(kind));
+    if (components.empty()) raise(PimError::BadResource, "it holds no " + kind.name);
     const std::string uid = propertyValue(outline, *components[0], "UID");
-    size_t master = components.size();
+    std::optional<size_t> master;
     for (size_t i = 0; i < components.size(); ++i) {
         const std::string other = propertyValue(outline, *components[i], "UID");
         if (other != uid)
-            raise(PimError::BadResource, "it holds " + std::string(kind) + "s of two UIDs, \"" + uid + "\" and \"" + other + "\"");
+            raise(PimError::BadResource, "it holds " + kind.name + "s of two UIDs, \"" + uid + "\" and \"" + other + "\"");
         if (hasProperty(outline, *components[i], "RECURRENCE-ID")) continue;
-        if (master != components.size())
-            raise(PimError::BadResource, "it holds two " + std::string(kind) + "s of the UID \"" + uid + "\" without a RECURRENCE-ID");
+        if (master)
+            raise(PimError::BadResource, "it holds two " + kind.name + "s of the UID \"" + uid + "\" without a RECURRENCE-ID");
         master = i;
     }
-    if (master == components.size()) master = 0;
-    return {&calendar, components[master], master};
+    const size_t position = master.value_or(0);
+    return {&calendar, components[position], position};
 }
 
-// The properties of the component the PIM writes in full: those it reads into its fields, a
-// DURATION that would contradict the end it writes, and the marks.
+// Whether the PIM writes the property of the item's component in full: one its kind owns, a
+// mark, or the UID of a record that has one.
 bool ownsProperty(const ItemRecord& item, const std::string& name) {
     if (isMarkProperty(name)) return true;
     if (name == "UID") return !item.uid.empty();  // a record without one keeps the server's
-    static constexpr std::string_view kEventOwned[] = {"DTSTAMP", "SUMMARY", "LOCATION", "DESCRIPTION",
-                                                       "DTSTART", "DTEND",   "DURATION"};
-    static constexpr std::string_view kTaskOwned[] = {"DTSTAMP", "SUMMARY", "DESCRIPTION", "DUE",
-                                                      "STATUS",  "PRIORITY", "PERCENT-COMPLETE"};
-    if (item.itemClass == ItemClass::Appointment)
-        return std::find(std::begin(kEventOwned), std::end(kEventOwned), name) != std::end(kEventOwned);
-    return std::find(std::begin(kTaskOwned), std::end(kTaskOwned), name) != std::end(kTaskOwned);
+    const std::span<const std::string_view> owned = componentKindOf(item.itemClass).owned;
+    return std::find(owned.begin(), owned.end(), name) != owned.end();
 }
 
-std::string icalText(icalproperty* property) {
-    std::unique_ptr<char, decltype(&free)> text(icalproperty_as_ical_string_r(property), &free);
-    return text ? std::string(text.get()) : std::string();
+// A text libical allocated for its caller, copied and freed; empty for null.
+std::string takenText(char* text) {
+    std::unique_ptr<char, decltype(&free)> owned(text, &free);
+    return owned ? std::string(owned.get()) : std::string();
 }
 
-std::string icalText(icalcomponent* component) {
-    std::unique_ptr<char, decltype(&free)> text(icalcomponent_as_ical_string_r(component), &free);
-    return text ? std::string(text.get()) : std::string();
-}
+std::string icalText(icalproperty* property) { return takenText(icalproperty_as_ical_string_r(property)); }
+std::string icalText(icalcomponent* component) { return takenText(icalcomponent_as_ical_string_r(component)); }
 
 // The PIM's lines of the item's component, and the VTIMEZONE its times name (empty for none).
 struct ItemLines {
@@ -112,25 +125,31 @@
 }
 
 // What a calendar of the PIM's own starts from when the server has none yet.
-std::string emptyCalendarOf(ItemClass itemClass) {
-    const std::string kind(componentNameOf(itemClass));
-    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:" + std::string(kCalendarProductId) + "\r\nBEGIN:" + kind +
-           "\r\nEND:" + kind + "\r\nEND:VCALENDAR\r\n";
+std::string emptyCalendarOf(const ComponentKind& kind) {
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:" + std::string(kCalendarProductId) + "\r\nBEGIN:" + kind.name +
+           "\r\nEND:" + kind.name + "\r\nEND:VCALENDAR\r\n";
+}
+
+// The outline of a calendar's text, read only once its nesting is known to be shallow. Its
+// lines refer to the text, which must outlive it.
+ResourceOutline calendarOutlineOf(std::string_view text) {
+    requireShallowNesting(text, PimError::BadResource);
+    return outlineOf(text, SoftBreaks::Ignored);
 }
 
 }  // namespace
 
 ItemRecord readCalendarResource(std::string_view text, ItemClass expected) {
-    requireShallowNesting(text, PimError::BadResource);
-    const ResourceOutline outline = outlineOf(text, SoftBreaks::Ignored);
-    const ItemInCalendar found = itemIn(outline, expected);
+    const ComponentKind& kind = componentKindOf(expected);
+    const ResourceOutline outline = calendarOutlineOf(text);
+    const ItemInCalendar found = itemIn(outline, kind);
     const std::string copy(text);
     ComponentHandle root(icalparser_parse_string(copy.c_str()));
     if (!root || icalcomponent_isa(root.get()) != ICAL_VCALENDAR_COMPONENT) raise(PimError::BadResource, "no VCALENDAR");
-    const icalcomponent_kind kind = expected == ItemClass::Task ? ICAL_VTODO_COMPONENT : ICAL_VEVENT_COMPONENT;
-    icalcomponent* component = icalcomponent_get_first_component(root.get(), kind);
-    for (size_t i = 0; component && i < found.position; ++i) component = icalcomponent_get_next_component(root.get(), kind);
-    if (!component) raise(PimError::BadResource, "its " + std::string(componentNameOf(expected)) + " cannot be read");
+    icalcomponent* component = icalcomponent_get_first_component(root.get(), kind.icalKind);
+    for (size_t i = 0; component && i < found.position; ++i)
+        component = icalcomponent_get_next_component(root.get(), kind.icalKind);
+    if (!component) raise(PimError::BadResource, "its " + kind.name + " cannot be read");
     CalendarZones zones(root.get(), PimError::BadResource);
     std::optional<ItemRecord> item = itemOfComponent(component, found.position + 1, zones, PimError::BadResource);
     readMarks(outline, *found.component, *item);
@@ -138,10 +157,10 @@
 }
 
 std::string calendarResourceText(const ItemRecord& item, std::string_view previous, Date now) {
-    const std::string base = previous.empty() ? emptyCalendarOf(item.itemClass) : std::string(previous);
-    requireShallowNesting(base, PimError::BadResource);
-    const ResourceOutline outline = outlineOf(base, SoftBreaks::Ignored);
-    const ItemInCalendar found = itemIn(outline, item.itemClass);
+    const ComponentKind& kind = componentKindOf(item.itemClass);
+    const std::string base = previous.empty() ? emptyCalendarOf(kind) : std::string(previous);
+    const ResourceOutline outline = calendarOutlineOf(base);
+    const ItemInCalendar found = itemIn(outline, kind);
     const ItemLines ours = itemLinesOf(item, now);
     const bool addZone = !ours.zoneName.empty() && !definesZone(outline, *found.calendar, ours.zoneName);
     // The zone before the first component, as calendar programs write it.
